`GetPs` and `SetPs` each spell out the persistent-store payload by hand: the key, the length in words, the stores field, a bare 3 for where the data starts, and the low-byte-first order of the data. A change to one direction can easily miss the other, and the bounds checks inside the copy loops hide a simple conversion. The layout and the byte order should each be described once, so that both directions are easy to compare. Results, error texts, bytes sent and bytes returned must stay exactly as they are today.

`GetPs` and `SetPs` speak the same payload format in opposite directions. A read sends the key, the length in words and `bccmd::kStoresDefault`, followed by zeroed room for the data, and the reply comes back in that layout. A write sends the same three words followed by real data. Today each method builds those three words with its own copy of the same initializer list and then extends the vector in its own way.

The cause of the awkwardness is that the layout has no single owner. The number 3 appears in `request.resize(3 + words, 0)`, in the size check on the reply and in `reply.payload[3 + i]`. `SetPs` depends on the same offset without writing it, because it calls `push_back` after a list of three elements. Someone who looks for the place where the data begins has to recognise all of these forms as one fact.

The byte order has the same problem. `GetPs` splits a word into `word & 0xFF` and `word >> 8`, while `SetPs` joins `low | (high << 8)`. The two loops are inverses of each other, but they are hard to compare, since both run over words and each needs its own guard for a byte that may not exist. The read loop has two such guards against `out.size()`, and the write loop has one against `value.size()`.

I start with a named constant, `kPsHeaderWords`, for the three leading words. `PsPayload` then builds a payload for a key and a word count, with the data words set to zero. That suits both callers: a read sends the zeroed words as they are, and a write fills them in. `IsPsPayload` sits right after it and checks the same fields in a reply, so the code that places the key at index 0 and the length at index 1 is next to the code that reads them back.

For the data I use two small functions, `BytesToWords` and `WordsToBytes`, and I let both loops run over bytes instead of words. Byte `i` belongs to word `i / 2` and is shifted by `8 * (i % 2)`, so an even index takes the low half and an odd index the high half. With a byte index, the loop bound itself prevents access past the end of the byte buffer, and the guards on `2 * i` and `2 * i + 1` are no longer needed.

Take a write of the three bytes 0x34, 0x12, 0x56. Today `words` is 2, the first pass pushes 0x1234, and the second finds no fourth byte, uses 0 for `high` and pushes 0x0056. In the new form `PsPayload` gives five words, of which the last two are zero. The bytes 0x34 and 0x12 combine to 0x1234 in the first data word, and 0x56 goes into the low half of the second, whose high half keeps its initial zero. The payload is key, 2, `kStoresDefault`, 0x1234, 0x0056 in both cases.

Now take a read of the stored words 0x1234 and 0x5678 into a buffer of three bytes. The present loop writes 0x34, 0x12 and 0x78, and the guard on the odd index drops 0x56. `WordsToBytes` visits exactly three bytes and produces the same values. `storedBytes` is still calculated from `words` and reports 4, so a caller can tell that the buffer was too short. I keep the remark about this at the call, because it concerns `GetPs` and its output parameter more than the conversion.

The opposite case is a buffer longer than the stored value. Today `std::fill` clears all of `out` first and the loop then overwrites the beginning. With the same two words and a six-byte buffer, the result is 0x34, 0x12, 0x78, 0x56, 0, 0. `WordsToBytes` has to provide that zero filling itself, so it takes 0 as the word once `i / 2` reaches the end of the words. The separate fill then has no purpose, and `out` is still untouched when the reply check fails, because the conversion runs after that check.

A reply may also hold more words than were asked for, since the present check rejects a payload that is too short but accepts a longer one. `IsPsPayload` keeps the `>=` comparison for that reason. The call passes `subspan(kPsHeaderWords, words)`, not everything after the header, because otherwise trailing words could end up in a large `out` where zeros belong today. The size comparison also stays first, so the key and length are read only from a payload that is long enough to hold them.

I considered one function that takes a direction flag and handles both reading and writing, but it would mix two element types and gain nothing over two short loops. Copying memory directly between bytes and words would be shorter, yet it would depend on the byte order of the host, while shifts state the order explicitly. I also leave the length query that comes before a read alone. Its payload is only the key and the stores field, so forcing it through `PsPayload` would blur two different formats.

The checks for an empty value and for more than `bccmd::kMaxPsDataWords` words remain in the methods. Their conditions are similar, but the texts distinguish a key that is too long from a value that is too long, and a shared check would need that text as a parameter. They also still run before a payload is built, so the cast of `words` to `uint16_t` remains safe. `DFUTransport.cpp` passes its buffers to both methods as spans, and the signatures do not change.

Existing tests should pass unchanged. A test that guards this refactoring should pin down a write of odd length, with the zero in the last high byte, and reads into a buffer that is shorter than, equal to and longer than the stored value. It is also worth checking a reply with extra trailing words against a long buffer, where the bytes past the stored value must be zero, and a reply with the wrong key, where `out` must keep its previous content.

@@ -32,12 +32,47 @@
 constexpr uint16_t kDefaultPacketSize = 16;
 constexpr uint16_t kMaxPacketSize = 64;
 constexpr uint8_t kRequestTypeClassDevice = 0x20;
+// A persistent-store payload, sent or received, starts with the key, the data length in words and
+// the stores; the data words follow.
+constexpr size_t kPsHeaderWords = 3;
 
 // Shared by every channel so that a reply left over from an earlier channel never matches.
 uint16_t NextSequence() {
   // Atomic, as channels on different threads may draw numbers together; after 65535 it wraps to 0.
   static std::atomic<uint16_t> sequence{1};
   return sequence.fetch_add(1);
+}
+
+// The payload of a persistent-store command with `words` zeroed data words: 4 of them make a
+// payload of 7. A write fills them in; a read sends them as room for the data, since the reply
+// comes back in the same layout.
+std::vector<uint16_t> PsPayload(uint16_t key, size_t words) {
+  std::vector<uint16_t> payload(kPsHeaderWords + words, 0);
+  payload[0] = key;
+  payload[1] = static_cast<uint16_t>(words);
+  payload[2] = bccmd::kStoresDefault;
+  return payload;
+}
+
+// Whether a reply's payload is for this key and length and holds at least `words` data words.
+bool IsPsPayload(std::span<const uint16_t> payload, uint16_t key, size_t words) {
+  return payload.size() >= kPsHeaderWords + words && payload[0] == key && payload[1] == words;
+}
+
+// Both conversions put the low byte first: 0x34, 0x12 stand for the word 0x1234.
+
+// `words` must be zeroed and have room for all bytes; an odd last byte leaves a zero high byte.
+void BytesToWords(std::span<const uint8_t> bytes, std::span<uint16_t> words) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    words[i / 2] = static_cast<uint16_t>(words[i / 2] | (bytes[i] << (8 * (i % 2))));
+}
+
+// Fills all of `bytes`, with zeros past the last word; words that do not fit are dropped.
+void WordsToBytes(std::span<const uint16_t> words, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint16_t word = i / 2 < words.size() ? words[i / 2] : uint16_t{0};
+    bytes[i] = static_cast<uint8_t>((word >> (8 * (i % 2))) & 0xFF);
+  }
 }
 
 Result StatusFailure(uint16_t status) {
@@ -92,23 +127,14 @@
   if (words == 0) return StatusFailure(bccmd::kStatusNoValue);
   if (words > bccmd::kMaxPsDataWords) return {kResultTooLarge, "key longer than one command holds"};
 
-  std::vector<uint16_t> request = {key, static_cast<uint16_t>(words), bccmd::kStoresDefault};
-  // Leaves zeroed room for the data, since the reply comes back in the same layout: 4 stored words
-  // make a payload of 7.
-  request.resize(3 + words, 0);
+  const std::vector<uint16_t> request = PsPayload(key, words);
   result = Exchange(bccmd::kGetRequest, bccmd::kVarPersistentStore, request, reply);
   if (!result) return result;
-  if (reply.payload.size() < 3 + words || reply.payload[0] != key || reply.payload[1] != words)
-    return {kResultFailed, "unexpected key reply"};
-
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  for (size_t i = 0; i < words; ++i) {
-    const uint16_t word = reply.payload[3 + i];
-    // Low byte first: word 0x1234 gives 0x34, 0x12. What does not fit in `out` is dropped, yet
-    // `storedBytes` still tells the full length: 2 words into 3 bytes report 4.
-    if (2 * i < out.size()) out[2 * i] = static_cast<uint8_t>(word & 0xFF);
-    if (2 * i + 1 < out.size()) out[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  if (!IsPsPayload(reply.payload, key, words)) return {kResultFailed, "unexpected key reply"};
+
+  // What does not fit in `out` is dropped, yet `storedBytes` still tells the full length: 2 words
+  // into 3 bytes report 4.
+  WordsToBytes(std::span(reply.payload).subspan(kPsHeaderWords, words), out);
   if (storedBytes) *storedBytes = static_cast<uint16_t>(words * 2);
   return {};
 }
@@ -118,12 +144,8 @@
   const size_t words = (value.size() + 1) / 2;
   if (words == 0) return {kResultFailed, "nothing to write"};
   if (words > bccmd::kMaxPsDataWords) return {kResultTooLarge, "value longer than one command holds"};
-  std::vector<uint16_t> request = {key, static_cast<uint16_t>(words), bccmd::kStoresDefault};
-  for (size_t i = 0; i < words; ++i) {
-    const uint8_t low = value[2 * i];
-    const uint8_t high = 2 * i + 1 < value.size() ? value[2 * i + 1] : 0;
-    request.push_back(static_cast<uint16_t>(low | (high << 8)));
-  }
+  std::vector<uint16_t> request = PsPayload(key, words);
+  BytesToWords(value, std::span(request).subspan(kPsHeaderWords));
   bccmd::Reply reply;
   return Exchange(bccmd::kSetRequest, bccmd::kVarPersistentStore, request, reply);
 }
